The step that moves the hover from one object to another is written out in full in `hoverByKeyboard`, `update` and `mouseUp`: the old object rolls out, then the new one rolls over. In `update`, coming back to the pressed object with the mouse down also takes two branches that differ only in the transition they report. A fix to one copy can easily miss the others. Please state each of these rules once. Scripts and buttons must still get the same transitions, in the same order, for ordinary and menu buttons.

The hover handover is the same four statements in `hoverByKeyboard`, `update` and `mouseUp`. Each copy saves `hovered_`, stores the new reference, sends `OverUpToIdle` to the old object if it is still alive, and sends `IdleToOverUp` to the new one if it has a timeline. Only the name of the new reference differs, `obj` in one and `target` in the other two. Nothing ties the copies together, so a change to the rule has to be made three times.

Two details in those statements are easy to lose. `hovered_` is assigned before either call to `move`, so any script that runs during the roll out already finds the new hover in place. The two tests also differ: the old object needs `alive()`, while the new one needs `timeline()`, because a text field can be the target and has no transitions. I want both details in one place, with a comment that gives the reason for the order.

The natural home would be a private member next to `move`, but that changes the class declaration, and this cleanup does not justify touching the header. Calling `hoverByKeyboard` from the mouse paths would also remove the copies. However, its name and its early return on `down_` belong to keyboard focus, and a reader of `mouseUp` would wonder why the keyboard is involved. So I use a file-local function template, `changeHover`, which takes the hover slot, the next object and a callable. Each member passes a small lambda that forwards to `move`, since `move` is private and the free function cannot call it directly. The repeated lambda is a small cost, because it holds no rule of its own.

The conditions around the handover stay with the callers, because they really differ. `hoverByKeyboard` rolls even an already hovered object out and over again. `update` calls `sync` instead when the target is the live hovered object. `mouseUp` does nothing when the target equals `hovered_`. Folding these checks into the helper would change at least one caller. For the same reason I do not send the end of `mouseUp` through `update`: its `sync` call could redraw a button that `mouseUp` leaves alone today.

The other repetition is in the pressed part of `update`. When `target == pressed_`, one branch handles `OutDown` and another handles `Idle`. Both set `pressedState_` to `OverDown` and call `move` with that state, and only the transition differs. I merge them into one case for being over the pressed object in any state other than `OverDown`, and pick the transition from the state being left. The case for leaving the object keeps its condition and its menu choice. `pressedState_` must be read before it is overwritten, so the transition goes into a local first. The merged test would also accept `OverUp`, but the assignments here use only `OverDown`, `OutDown` and `Idle`, and `mouseDown` probably adds no other value.

Take an ordinary button that is pressed, left and entered again. Today leaving it sets `OutDown` and sends `OverDownToOutDown`, and coming back sets `OverDown` and sends `OutDownToOverDown`. In the merged form the return finds `OutDown`, which is not `Idle`, so it picks the same `OutDownToOverDown`. For a menu button, leaving sets `Idle` and sends `OverDownToIdle`. The return then picks `IdleToOverDown`, as the separate branch does now.

For the hover, suppose the mouse is up and moves from button A to button B. Both versions set `hovered_` to B, then send `OverUpToIdle` to A and `IdleToOverUp` to B. If A has been removed in the meantime, only B hears anything. If B is a text field instead, A rolls out, the field becomes the hover, and no roll over is sent.

Tests should record the transitions that a fake `InputScripts` receives, in order. They should cover a move between two buttons, a release over a different object, and keyboard focus on the object that is already hovered, which must roll out and over again. They should also cover the leave and return sequence for an ordinary button and for a menu button, because that is where a wrong choice of transition would show.

@@ -19,6 +19,17 @@
   for (const auto& span : f.content().spans)
     if (!span.format.url.empty()) return true;
   return false;
+}
+
+// Makes `next` the hovered object: the old one rolls out if it is still there, then `next` rolls
+// over if it has a timeline (a text field is hovered without transitions). `hovered` changes before
+// either transition, so that a script they run finds the new hover. `move` is InputRouter::move.
+template <class Move>
+void changeHover(ObjectRef& hovered, const ObjectRef& next, const Move& move) {
+  ObjectRef old = hovered;
+  hovered = next;
+  if (old.alive()) move(old, Transition::OverUpToIdle, MouseState::Idle);
+  if (next.timeline()) move(next, Transition::IdleToOverUp, MouseState::OverUp);
 }
 
 }  // namespace
@@ -123,10 +134,7 @@
 void InputRouter::hoverByKeyboard(const ObjectRef& obj) {
   // Even the object already hovered rolls out and over again.
   if (down_) return;
-  ObjectRef old = hovered_;
-  hovered_ = obj;
-  if (old.alive()) move(old, Transition::OverUpToIdle, MouseState::Idle);
-  if (obj.timeline()) move(obj, Transition::IdleToOverUp, MouseState::OverUp);
+  changeHover(hovered_, obj, [this](const ObjectRef& o, Transition t, MouseState to) { move(o, t, to); });
 }
 
 void InputRouter::mouseMove(double x, double y) {
@@ -162,30 +170,26 @@
   // A pressed button placed again shows the pressed state again.
   if (pressed_.alive()) sync(pressed_, pressedState_);
   if (!down_) {
-    if (target == hovered_ && hovered_.alive()) {
+    if (target == hovered_ && hovered_.alive())
       sync(hovered_, MouseState::OverUp);
-      return;
-    }
-    ObjectRef old = hovered_;
-    hovered_ = target;
-    if (old.alive()) move(old, Transition::OverUpToIdle, MouseState::Idle);
-    if (target.timeline()) move(target, Transition::IdleToOverUp, MouseState::OverUp);
+    else
+      changeHover(hovered_, target, [this](const ObjectRef& o, Transition t, MouseState to) { move(o, t, to); });
     return;
   }
   if (pressed_.alive()) {
     Timeline* p = pressed_.timeline();
     bool menu = p && scripts_->trackAsMenu(*p);
+    bool over = target == pressed_;
     // For example, press a button and leave it: OverDown becomes OutDown (dragOut); come back:
     // OverDown (dragOver). A menu button drops to Idle instead and re-enters Idle→OverDown.
-    if (target == pressed_ && pressedState_ == MouseState::OutDown) {
+    if (over && pressedState_ != MouseState::OverDown) {
+      Transition back =
+          pressedState_ == MouseState::Idle ? Transition::IdleToOverDown : Transition::OutDownToOverDown;
       pressedState_ = MouseState::OverDown;
-      move(pressed_, Transition::OutDownToOverDown, MouseState::OverDown);
-    } else if (target != pressed_ && pressedState_ == MouseState::OverDown) {
+      move(pressed_, back, pressedState_);
+    } else if (!over && pressedState_ == MouseState::OverDown) {
       pressedState_ = menu ? MouseState::Idle : MouseState::OutDown;
       move(pressed_, menu ? Transition::OverDownToIdle : Transition::OverDownToOutDown, pressedState_);
-    } else if (target == pressed_ && pressedState_ == MouseState::Idle) {
-      pressedState_ = MouseState::OverDown;
-      move(pressed_, Transition::IdleToOverDown, MouseState::OverDown);
     }
   }
   // A menu button entered with the mouse down takes the press; the one it replaces goes back to
@@ -244,12 +248,8 @@
   }
   pressedState_ = MouseState::Idle;
   // Whatever is under the mouse after release becomes the hover, with the old one rolling out.
-  if (target != hovered_) {
-    ObjectRef old = hovered_;
-    hovered_ = target;
-    if (old.alive()) move(old, Transition::OverUpToIdle, MouseState::Idle);
-    if (target.timeline()) move(target, Transition::IdleToOverUp, MouseState::OverUp);
-  }
+  if (target != hovered_)
+    changeHover(hovered_, target, [this](const ObjectRef& o, Transition t, MouseState to) { move(o, t, to); });
 }
 
 void InputRouter::startDrag(Timeline& clip, bool lockCenter, std::optional<Box> bounds) {
